Some numbers in the model profile give a wrong download description. A whole revision from 1e15 upwards that is written with a fraction or an exponent reaches the URLs in exponent form, such as r1.7e+15. A negative revision is used as it stands, and a size of zero or less is passed on as the package size. Such a whole revision should appear in plain digits while its value is still exact. A revision that is negative or has no exact plain decimal text should fail like a missing one, and a size below one byte should count as not given.

The profile stores the revision under RV and the size under SZ as JSON numbers. BuildModelInfo checks only that each is a number and then passes it to a helper. The helpers are careful about overflow, but they hardly ask whether the value makes sense as a revision or as a byte count. That missing question is the common cause of all the cases here.

NumberText has two ways to write a value. Integers go through dump(), and a whole double is cast to int64_t if its magnitude is below 1e15. Everything else falls through to dump() again. For a double of 1e15 or more, the JSON library prints scientific notation, and that text is inserted after the r in the URL path. The comment on the bound says it keeps the cast well inside int64_t, which is true, but int64_t reaches far beyond 1e15, so the bound is stricter than the cast needs.

Take an RV of 1700000000000000.0. It is parsed as a double, fails the 1e15 comparison, and dump() gives "1.7e+15", so the path contains r1.7e+15. The same revision written without the fraction is an integer and gives r1700000000000000. The function promises that integers written with a fraction of zero come out without a fraction, so the two spellings should name the same package. With the new limit the double is written as 1700000000000000 as well.

I do not want to raise the bound all the way to the int64_t range. From 2^53 upwards, neighbouring integers can share one double, so the parsed value no longer tells which digits the profile contained. Printing one of the candidates would give a URL that looks right and may name another package. The limit is therefore 2^53, 9007199254740992, and it is exclusive, because 9007199254740993 written with a fraction also parses to exactly that value. A whole double at or above the limit gets no text. Integers that the JSON library keeps as integers are exact and are not affected by the limit.

Negative revisions are the second gap. An RV of -3 is a signed integer, so dump() returns "-3" and the path contains r-3. A revision names a published package, and I take it that no package is published under a negative number. The request would therefore probably fail only later, with an HTTP status that says nothing about the profile. Refusing it while the description is built puts the error where the fault is. A negative zero written with a fraction is not below zero in a floating-point comparison, so it still becomes "0" as it does now.

Fractional revisions stay supported, since the present comment explicitly keeps 4.5 as "4.5". They still use dump(), but a very small fraction such as 0.00001 is printed as "1e-05", which is the same exponent problem at the other end. Instead of choosing a second numeric bound that mirrors the library's formatting rules, I look for an 'e' in the printed text and return nothing if there is one. This also covers a large value that still has a fractional part.

The helper now has to be able to say that there is no usable text, so it returns an optional string, and I call it RevisionText because its rules apply to revisions and no longer to any number. BuildModelInfo has to call it at the RV check instead of after the hash check. An unusable revision then takes the same branch as an absent one, with the same message, and it is reported before the hash is examined. I reuse the message because the code already treats the text "3" like a missing revision.

NumberAsInt64 has the matching gap for sizes. It returns nothing for values that do not fit int64_t, but an SZ of -5 is returned as -5 and handed to setSize. The downloader limits a transfer by the declared size plus a margin, and it uses a general ceiling for a package without a size. A bogus declared size is therefore worse than none: it probably stops a good transfer or upsets the arithmetic of the limit. With the new lines -5 gives no size, and the ceiling can apply.

Zero belongs in the same group, because an empty file is not a package. A double such as 0.5 also ends up as zero once the fraction is cut off, so the floating-point branch compares with 1 before the cast. A size of 201.7 still becomes 201, and the upper limit of 9.2e18 remains as it is. An alternative is to leave the helper alone and test its result in BuildModelInfo, but the helper already decides which numbers count as no size. Keeping that decision in one place is clearer, and the name PackageSize then says what the function answers.

A bad size should not fail the request. SZ is optional today: when it is absent or not a number, the description is built without it. The revision is different, because a missing one already ends the request. So I keep the existing difference in severity and only widen what counts as missing on each side. The comment at the top of the file describes which missing values fail a request, so it should mention these cases too.

For ordinary profiles nothing changes. An RV of 3 is an unsigned integer and gives "3", 4.0 gives "4", and 4.5 gives "4.5". A positive integer SZ within int64_t is passed on unchanged. The primary and fallback URLs both take their text from the same revision variable, so they cannot disagree about it.

A test should pin down the boundaries with a small profile. For RV it should cover 1700000000000000.0, 9007199254740991.0 and 9007199254740992.0, then -3, -4.0, 4.0, 4.5 and 0.00001, checking either the URL text or the revision error. For SZ it should cover -5, 0, 0.5, 1 and 201.7, checking that the first three give a description without a size and that the request still succeeds.

@@ -3,8 +3,9 @@
  * headers and URLs. Requests collect in a list under a lock; the first one starts a reader on the
  * global queue, which takes the whole list, reads the profile once and answers each request on its
  * own queue, until the list is empty. Missing server addresses only leave the URLs out, while a
- * missing revision or hash fails the request. The object must be owned by a shared_ptr, since the
- * reader is started through weak_from_this.
+ * missing revision or hash fails the request. A revision that is negative or has no exact plain
+ * decimal text counts as missing, and a size below one byte as not given. The object must be owned
+ * by a shared_ptr, since the reader is started through weak_from_this.
  */
 #include "toolkit/loader/zrv_translate_model_info_retriever.h"
 
@@ -25,33 +26,55 @@
 constexpr char kEdgePath[] = "/modeldl/translate/offline/%@/high/r%@/%@.zip";
 constexpr char kOriginPath[] = "/translate/offline/%@/high/r%@/%@.zip";
 
-// A JSON number as its decimal text: integers (also those written with a
+// 2^53: whole doubles below it are exact. From there on neighbouring integers can share one double,
+// so the digits written in the profile are no longer known.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A revision as its decimal text: integers (also those written with a
 // fraction of zero) without a fraction, other numbers as JSON prints them.
-std::string NumberText(const nlohmann::json& number) {
-  // Covers unsigned integers too, which the JSON library also reports as integers.
-  if (number.is_number_integer()) return number.dump();
+// None for a negative number and for one without an exact plain text.
+std::optional<std::string> RevisionText(const nlohmann::json& number) {
+  // Asked first, since the JSON library also reports unsigned integers as integers.
+  if (number.is_number_unsigned()) return number.dump();
+  if (number.is_number_integer()) {
+    if (number.get<int64_t>() < 0) return std::nullopt;
+    return number.dump();
+  }
   double value = number.get<double>();
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   // A revision written 4.0 becomes "4", giving r4 in the URL rather than r4.0, while 4.5 stays
-  // "4.5". The bound of 1e15 keeps the cast well inside int64_t; larger values are printed by the
-  // JSON library.
-  if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15) {
+  // "4.5".
+  if (std::floor(value) == value) {
+    if (value >= kExactIntegerLimit) return std::nullopt;
     return std::to_string(static_cast<int64_t>(value));
   }
-  return number.dump();
-}
-
-std::optional<int64_t> NumberAsInt64(const nlohmann::json& number) {
+  // The JSON library prints very small and very large fractions with an exponent, which names no
+  // package.
+  std::string text = number.dump();
+  if (text.find('e') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A package size in bytes; none for a number below one or too large for the
+// result.
+std::optional<int64_t> PackageSize(const nlohmann::json& number) {
   if (number.is_number_unsigned()) {
     uint64_t v = number.get<uint64_t>();
     // Unsigned values above the int64_t maximum do not fit the result, so they count as no size.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    if (v < 1 || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return std::nullopt;
+    }
     return static_cast<int64_t>(v);
   }
-  if (number.is_number_integer()) return number.get<int64_t>();
+  if (number.is_number_integer()) {
+    int64_t v = number.get<int64_t>();
+    if (v < 1) return std::nullopt;
+    return v;
+  }
   double v = number.get<double>();
   // The limit lies just below 2^63, about 9.223e18, so the cast cannot overflow; a fraction is cut
   // off, 201.7 becoming 201.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
+  if (!std::isfinite(v) || v < 1 || v >= 9.2e18) return std::nullopt;
   return static_cast<int64_t>(v);
 }
 
@@ -129,8 +152,11 @@
     return nullptr;
   }
   auto rv = profile->find("RV");
-  // Only a JSON number will do: the text "3" is refused like a missing revision.
-  if (rv == profile->end() || !rv->is_number()) {
+  // Only a JSON number with a usable text will do: the text "3" and the number -3 are refused like
+  // a missing revision.
+  std::optional<std::string> revision;
+  if (rv != profile->end() && rv->is_number()) revision = RevisionText(*rv);
+  if (!revision.has_value()) {
     *error = zrv_internalMLErrorWithDescription(
         absl::StrFormat("Model revision was not found from JSON for model %s.", name));
     return nullptr;
@@ -146,18 +172,18 @@
   // recognised by its hash offline, and only a transfer needs the addresses.
   std::optional<std::string> edge = edgeDownloadURLFormat();
   std::optional<std::string> origin = originDownloadURLFormat();
-  const std::string revision = NumberText(*rv);
   std::optional<std::string> url;
-  if (edge.has_value()) url = downloadURLWithFormat(*edge, revision);
+  if (edge.has_value()) url = downloadURLWithFormat(*edge, *revision);
   auto info =
       std::make_shared<ZRVRemoteModelInfo>(remote_model_name_, url, hash->get<std::string>());
   // originBaseURL gives the edge address when no origin is set, so both URLs can point to one
   // host; an origin without an edge gets no URL at all.
   if (edge.has_value() && origin.has_value()) {
-    info->setFallbackDownloadURL(downloadURLWithFormat(*origin, revision));
-  }
+    info->setFallbackDownloadURL(downloadURLWithFormat(*origin, *revision));
+  }
+  // An unusable size is left out rather than failing the request, as a missing one is.
   auto size = profile->find("SZ");
-  if (size != profile->end() && size->is_number()) info->setSize(NumberAsInt64(*size));
+  if (size != profile->end() && size->is_number()) info->setSize(PackageSize(*size));
   info->setRequestHeaders(ZRVRemoteModelInfo::Dictionary{{kUserAgentHeader, kUserAgent}});
   return info;
 }
